The escaping in desktop_exec_value spells out the finished output for each special character, so the backslash case is a separate literal of four backslashes, although it follows the same quoting rule as the quote, backtick and dollar sign. State that rule once so it is easier to check, and keep the resulting Exec values identical.

The loop that builds the Exec value picks one of five branches per character, and each branch writes the final text by hand. A double quote, backtick or dollar sign gets two backslashes in front of it, and a backslash becomes four. These look like unrelated rules, but they are the same one. Inside the quotes all four characters take a backslash, and the entry's string format then doubles every backslash. The four-backslash literal, eight characters in the source, hides that, and a miscount there would be hard to see in review.

I want the set of characters that need a backslash in one small predicate beside the constants, and the loop to apply the steps in sequence. A reserved character first gets its added backslash, already in doubled form. Then a backslash or a percent sign is written one extra time, and finally the character itself is written. Running two complete passes over the text would mirror the format even more literally, but it needs a second loop and an intermediate string for a very small gain. Moving the existing chain into a helper would only relocate the hand-computed literal.

The tab has to stay apart, because its escape replaces the character instead of preceding it, so that case writes its two characters and continues. For the path a"b the present lines give a\\"b between the outer quotes. The new lines write two backslashes for the reserved quote and then the quote itself, which is the same text. For a\b%c the present lines give a\\\\b%%c. In the new loop the backslash gets the two-character prefix, one extra copy and itself, which again makes four, while the percent sign skips the prefix and is written twice.

Callers should notice nothing. The tests already compare desktop_exec_value with exact strings, including a path that contains a tab, and those expectations must hold unchanged. A path that mixes a backslash, a dollar sign and a percent sign is a useful case to pin down, if the table does not already have one, because it exercises each step of the loop except the tab.

@@ -13,6 +13,11 @@
 inline constexpr const char* TEMPLATE_NAME = "kelmar-sorter.desktop.in";
 inline constexpr const char* ICON_NAME = "kelmar-sorter-icon.png";
 inline constexpr const char* EXEC_MARK = "\"@EXEC@\"";
+
+// The characters that take a backslash inside the double quotes of an Exec value.
+bool reserved_in_quotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 }  // namespace
 
@@ -42,18 +47,13 @@
   // doubled.
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$') {
-      out += "\\\\";
-      out += c;
-    } else if (c == '\\') {
-      out += "\\\\\\\\";
-    } else if (c == '\t') {
+    if (c == '\t') {
       out += "\\t";
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
+      continue;
     }
+    if (reserved_in_quotes(c)) out += "\\\\";  // one backslash, doubled by the string format
+    if (c == '\\' || c == '%') out += c;
+    out += c;
   }
   return out + "\"";
 }
